lanecat-sim can write a trace of every frame, but it cannot check a run against one. To find out whether a change altered the game, someone has to keep two traces and compare them outside the program. Let `--expect TRACE` replay against an earlier trace, stop at the first frame that differs, name the differing fields with both values, and exit 1. A matching run should say so. `--ignore FIELD`, repeatable, should leave a top-level field such as `log` out of the comparison. Giving `--trace` the same file must be refused. Runs without these options should behave as before.

The simulator has what a regression check needs except the check itself. Each pass of the frame loop builds a `line` object with `frame`, `time`, `scene` and `log`, lets the registered trace writers add their sections, and dumps it to the `trace` stream. The record is built only when `trace.is_open()`, and after it is written the program forgets it. Nothing reads a trace back.

That is a gap for a tool whose opening comment names tests and bug reports. The headless backend has a fixed frame time and no wall clock, `--seed` fixes the random choices, and the `Clock` is replaced by one that advances with unscaled time. Two runs with the same arguments should therefore give the same records, and a difference means that behaviour changed. Today the person who wants to know this writes a second trace, compares two large files of long JSON lines, and searches the differing line for the field that moved.

I add `--expect TRACE`, which reads the earlier trace while the run goes on. Doing it inside the loop, and not as a separate mode that compares two finished files, means that the run can stop at the first difference. Once the state of a game has moved apart, the later frames mostly differ as a consequence, so simulating them costs time and adds little to the answer.

The record has to be the same whether it is written or compared. I move its construction into `FrameRecord`, which returns the dumped text, and the loop calls it once per frame when either stream is in use. Calling it once matters because the trace writers belong to game code and their contract is one call per frame. If both options are given, the trace receives the record before the comparison, so the new file ends with the very frame that differs.

`ExpectedTrace` reads with `std::getline`, one line per frame. `Files::ReadAllText` is already used for the input script and would be shorter, but `--frames` accepts up to a billion, and the trace of a soak run should not have to fit in memory. Reading by line also gives the report a line number that the user can open directly.

The comparison first tests the two texts for equality, which is the cheap and usual case. Only when they differ are both parsed with `lc::ParseJson` and compared as values. This forgives differences that mean nothing, such as a carriage return at the end of a line or a different order of keys. I parse the run's own text as well, and do not compare the `ordered_json` object directly, because a comparison of ordered objects depends on key order, and because a value that is not finite is dumped as `null` and has to be compared in that form.

Numbers are compared exactly, with no tolerance. A small drift in a position is precisely what a determinism check should show, and a tolerance would hide it until it grew. The cost is that a trace made by another compiler or on another processor may differ in its last digits, so expected traces are best produced by the same kind of build that checks them.

Take an expected line 7 of `{"frame":7,"time":0.1,"scene":"Title","log":[]}` and a run whose seventh record is the same except that `scene` is `"Boot"`. Under the present code there is no way to pass the expected file, since `--expect` is an unknown argument and ends with exit code 2. With only `--trace`, the run writes its line and exits 0. With the new code the run stops there, prints `old.jsonl line 7: the run differs`, then `scene: expected "Title", got "Boot"`, and exits 1.

Nested values need a path, or the report would only say that a whole section differs. `FindDifferences` walks objects and arrays together and names the leaf, for example `log[0].text`. A key or element that exists on one side only is reported against `nothing`. The list stops at ten fields and then gives the number left. Long objects and arrays are cut at 80 characters, but strings and numbers are shown whole, because two long log texts may differ only at the end and a cut would make them look the same.

`--ignore FIELD` exists mainly for `log`. Rewording a diagnostic should not fail a check on game behaviour, and without `--data-dir` each run gets a data folder with a random name, which some log line may quote; whether one does still has to be checked. Suppose that the only difference is `log[0].text`, with `"a"` expected and `"b"` produced. The plain comparison reports it, and `--ignore log` removes the member from both parsed records and accepts the frame. A misspelt field removes nothing, so the check stays strict. `--ignore` without `--expect` is a bad argument, in the way that `--at` without `--screenshot` already is.

The two sides may also differ in length. If the expected trace runs out while the run continues, the remaining frames cannot be checked, so I report that as a difference. If the run stops before `--frames`, because quit was requested or the game failed, and the trace has more lines, that is a difference too. If the run completes its `--frames` and the trace is longer, the user asked for a prefix and the result is a match. To tell these cases apart after the loop, `f` has to outlive the `for` statement.

There is one way to lose data here. `trace.open` uses `std::ios::trunc`, so giving the same file to both options would empty the expected trace before a line of it is read. I therefore open the expected file first and refuse the pair when `std::filesystem::equivalent` says that they are one file, which also catches links and different spellings of the path. The overload with an `std::error_code` is the right one, since the `--trace` file usually does not exist yet. An unreadable expected file is a bad argument with exit code 2, like an unreadable input script.

The result is printed to stderr after `Shutdown`, as one more `lanecat-sim:` message, for a match as well as for a difference. A failure of the game is still printed and still returns 1, even when its frames matched. A line of the expected file that is not valid JSON, perhaps the torn last line of a killed run, is reported with its line number and the parser's reason and also gives exit code 1. Without `--expect`, the record, the trace file and the exit codes stay as they are.

A test should write a trace, run again with `--expect` and the same arguments, and require exit code 0. It should then alter one `scene` value in the file and require exit code 1 with that line and field named. Further cases worth pinning are an altered `log` with and without `--ignore log`, a trace shortened by one line, a trace longer than `--frames`, keys in another order, and the same path for `--trace` and `--expect`, after which the file must be unchanged.

@@ -1,6 +1,8 @@
 // lanecat-sim: the real game without a window, for tests, benchmarks, soak runs and bug
 // reports. Boots from the boot scene like the game, runs a number of frames at a fixed 60 fps
-// with a seed and an optional input script, and can write a JSON Lines trace of every frame.
+// with a seed and an optional input script, and can write a JSON Lines trace of every frame or
+// check the run, frame by frame, against the trace of an earlier one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +32,8 @@
 
 constexpr const char* kUsage =
     "usage: lanecat-sim --frames F [--seed N] [--data-dir DIR] [--assets DIR] [--input SCRIPT]\n"
-    "                   [--trace FILE] [--scene KEY] [--invulnerable] [--window]\n"
+    "                   [--trace FILE] [--expect TRACE [--ignore FIELD]...] [--scene KEY]\n"
+    "                   [--invulnerable] [--window]\n"
     "                   [--screenshot FILE --at SECONDS] [--check-assets] [--help]";
 
 // A billion frames is more than half a year of play at 60 fps.
@@ -39,7 +42,8 @@
 struct Options {
   long long frames = -1;
   unsigned long long seed = 1;
-  std::string dataDir, assets, inputPath, tracePath, scene, screenshot;
+  std::string dataDir, assets, inputPath, tracePath, expectPath, scene, screenshot;
+  std::vector<std::string> ignored;  // top-level trace fields that --expect leaves out
   double screenshotAt = -1;
   bool window = false;
   bool invulnerable = false;
@@ -75,6 +79,11 @@
       if (!value(o.inputPath)) return "--input needs a file";
     } else if (arg == "--trace") {
       if (!value(o.tracePath)) return "--trace needs a file";
+    } else if (arg == "--expect") {
+      if (!value(o.expectPath)) return "--expect needs a trace file";
+    } else if (arg == "--ignore") {
+      if (!value(v)) return "--ignore needs a field of the trace";
+      o.ignored.push_back(v);
     } else if (arg == "--scene") {
       if (!value(o.scene)) return "--scene needs a scene key";
     } else if (arg == "--invulnerable") {
@@ -97,6 +106,7 @@
   if (o.frames < 0) return "--frames is required";
   if (!o.screenshot.empty() && o.screenshotAt < 0) return "--screenshot needs --at";
   if (o.screenshot.empty() && o.screenshotAt >= 0) return "--at needs --screenshot";
+  if (o.expectPath.empty() && !o.ignored.empty()) return "--ignore needs --expect";
   if (!o.screenshot.empty()) o.window = true;
   return {};
 }
@@ -151,6 +161,121 @@
   return 2;
 }
 
+// The trace record of the frame that has just run, as one line of JSON without its line end.
+// Calls every trace writer, so it is made once per frame however many readers it has.
+std::string FrameRecord(const std::string& scene, const lc::ordered_json& log) {
+  lc::ordered_json line;
+  line["frame"] = lc::Time::Get().frameCount;
+  line["time"] = lc::Time::Get().time;
+  line["scene"] = scene;
+  line["log"] = log;
+  lc::ForEachTraceWriter([&](const lc::TraceWriter& w) { w(line); });
+  // A log line may quote a file name that is not UTF-8: replace such bytes, never throw.
+  return line.dump(-1, ' ', false, lc::ordered_json::error_handler_t::replace);
+}
+
+// A value as a difference report shows it: JSON in plain ASCII, "nothing" when absent. Long
+// objects and arrays are cut; strings and numbers never, as they may differ only at the end.
+std::string ShownValue(const lc::json* value) {
+  constexpr size_t kMaxShown = 80;
+  if (!value) return "nothing";
+  std::string text = value->dump(-1, ' ', true);
+  if (value->is_structured() && text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// Adds one line to `out` for each place where two values differ, named by its path from the
+// record down ("log[0].text"). A null pointer stands for a value that one side does not have.
+void FindDifferences(const std::string& path, const lc::json* expected, const lc::json* actual,
+                     std::vector<std::string>& out) {
+  if (expected && actual && *expected == *actual) return;
+  if (expected && actual && expected->is_object() && actual->is_object()) {
+    std::string prefix = path.empty() ? "" : path + ".";
+    for (auto it = expected->begin(); it != expected->end(); ++it) {
+      auto other = actual->find(it.key());
+      FindDifferences(prefix + it.key(), &*it, other == actual->end() ? nullptr : &*other, out);
+    }
+    for (auto it = actual->begin(); it != actual->end(); ++it)
+      if (!expected->contains(it.key())) FindDifferences(prefix + it.key(), nullptr, &*it, out);
+  } else if (expected && actual && expected->is_array() && actual->is_array()) {
+    size_t count = std::max(expected->size(), actual->size());
+    for (size_t i = 0; i < count; ++i)
+      FindDifferences(path + "[" + std::to_string(i) + "]",
+                      i < expected->size() ? &(*expected)[i] : nullptr,
+                      i < actual->size() ? &(*actual)[i] : nullptr, out);
+  } else {
+    out.push_back((path.empty() ? "record" : path) + ": expected " + ShownValue(expected) +
+                  ", got " + ShownValue(actual));
+  }
+}
+
+// --expect: the trace of an earlier run, compared with this one frame by frame. It is read a
+// line at a time, so that the trace of a long soak run is never in memory whole.
+class ExpectedTrace {
+ public:
+  bool Open(const std::string& path, const std::vector<std::string>& ignored) {
+    path_ = path;
+    ignored_ = ignored;
+    file_.open(path, std::ios::binary);
+    return file_.is_open();
+  }
+  bool IsOpen() const { return file_.is_open(); }
+  bool Differs() const { return !problem_.empty(); }
+
+  // Compares the next line with this run's record of the frame; false when they differ.
+  bool Matches(const std::string& record) {
+    std::string line;
+    if (!std::getline(file_, line)) {
+      problem_ = path_ + " ends after line " + std::to_string(lines_) + ", but the run goes on";
+      return false;
+    }
+    ++lines_;
+    if (line == record) return true;
+    // Other text may still hold the same values: compare what it says.
+    std::string where = path_ + " line " + std::to_string(lines_), error;
+    lc::json expected, actual;
+    if (!lc::ParseJson(line, expected, error) || !lc::ParseJson(record, actual, error)) {
+      problem_ = where + ": cannot compare: " + error;
+      return false;
+    }
+    for (const std::string& field : ignored_) {
+      if (expected.is_object()) expected.erase(field);
+      if (actual.is_object()) actual.erase(field);
+    }
+    std::vector<std::string> differences;
+    FindDifferences("", &expected, &actual, differences);
+    if (differences.empty()) return true;
+    // One cause often moves many fields: name the first few.
+    constexpr size_t kMaxNamed = 10;
+    size_t named = std::min(differences.size(), kMaxNamed);
+    problem_ = where + ": the run differs";
+    for (size_t i = 0; i < named; ++i) problem_ += "\n  " + differences[i];
+    if (differences.size() > named)
+      problem_ += "\n  and " + std::to_string(differences.size() - named) + " more";
+    return false;
+  }
+
+  // The run stopped before the frames asked for: the trace must stop at the same frame.
+  void RunStopped() {
+    std::string line;
+    if (std::getline(file_, line))
+      problem_ = path_ + " goes on after line " + std::to_string(lines_) +
+                 ", where the run stopped";
+  }
+
+  // What the comparison found, for the user.
+  std::string Result() const {
+    return Differs() ? problem_ : std::to_string(lines_) + " frames match " + path_;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> ignored_;
+  std::ifstream file_;
+  long long lines_ = 0;  // lines read so far
+  std::string problem_;  // the first difference; empty while there is none
+};
+
 // A backend (headless, or the desktop one with --window) with the input script applied at the
 // start of each frame, after whatever the backend itself read.
 class SimBackend : public lc::Backend {
@@ -202,6 +327,15 @@
     if (!lc::Files::ReadAllText(o.inputPath, text, error) || !script.Parse(text, error)) {
       return BadArguments(o.inputPath + ": " + error);
     }
+  }
+
+  // Before the trace is opened, which empties its file.
+  ExpectedTrace expected;
+  if (!o.expectPath.empty()) {
+    if (!expected.Open(o.expectPath, o.ignored)) return BadArguments("cannot read " + o.expectPath);
+    std::error_code ignored;  // the --trace file usually does not exist yet
+    if (!o.tracePath.empty() && std::filesystem::equivalent(o.expectPath, o.tracePath, ignored))
+      return BadArguments("--trace and --expect name the same file");
   }
 
   std::ofstream trace;
@@ -267,8 +401,8 @@
   // --scene: once booted, go straight to the given scene instead of staying on the title.
   bool jumped = o.scene.empty();
 
-  for (long long f = 0;
-       f < o.frames && !lc::Engine::Get().quitRequested() && lc::Application::failure().empty();
+  long long f = 0;
+  for (; f < o.frames && !lc::Engine::Get().quitRequested() && lc::Application::failure().empty();
        ++f) {
     lc::Engine::Get().Frame(1.0f / 60.0f);
     const std::string& scene = lc::SceneManager::Get().ActiveSceneName();
@@ -276,24 +410,22 @@
       jumped = true;
       if (o.scene != "Title") lc::SceneManager::Get().LoadSceneAsync(o.scene);
     }
-    if (trace.is_open()) {
-      lc::ordered_json line;
-      line["frame"] = lc::Time::Get().frameCount;
-      line["time"] = lc::Time::Get().time;
-      line["scene"] = scene;
-      line["log"] = frameLog;
-      lc::ForEachTraceWriter([&](const lc::TraceWriter& w) { w(line); });
-      // A log line may quote a file name that is not UTF-8: replace such bytes, never throw.
-      trace << line.dump(-1, ' ', false, lc::ordered_json::error_handler_t::replace) << '\n';
+    if (trace.is_open() || expected.IsOpen()) {
+      std::string record = FrameRecord(scene, frameLog);
+      // Written first, so that a new trace ends with the frame that differs.
+      if (trace.is_open()) trace << record << '\n';
+      if (expected.IsOpen() && !expected.Matches(record)) break;
     }
     frameLog = lc::ordered_json::array();
   }
   lc::Log::RemoveSink(sink);
+  if (expected.IsOpen() && !expected.Differs() && f < o.frames) expected.RunStopped();
   std::string failure = lc::Application::failure();
   lc::Engine::Get().Shutdown();
+  if (expected.IsOpen()) std::fprintf(stderr, "lanecat-sim: %s\n", expected.Result().c_str());
   if (!failure.empty()) {
     std::fprintf(stderr, "lanecat-sim: %s\n", failure.c_str());
     return 1;
   }
-  return 0;
-}
+  return expected.Differs() ? 1 : 0;
+}
